The reverb editor's buttons, zoom menu, mix fader, return meters and value fields are drawn as pictures or bare numbers, so a screen reader has no readable name for them. Give each of these controls a short English accessible name, without changing its look.

The last part of setupUi gives the mix fader, both meters and the value fields their parameter addresses, but it gives them no accessible name. An address such as the one in kReturnRAddress serves the memory interface and is not something to read to a user. COnOffButton draws itself from an image strip and CTextSlider shows a value without its caption, so accessibleName() is probably empty on all of these controls, and assistive technology has no good substitute.

I set the names here because all the widgets exist at this point and the field loop already has the FieldRow at hand. The buttons, zoom menu, fader and meters are single members, so fixed strings suffice. The fields already have a distinguishing word in row.ending, which the design header describes as the part after the editor's prefix. Deriving the name from it avoids a second table that would have to stay in step with fieldRows(). I considered tooltips, but they would add something visible to the editor. Reusing the object name would also put the editor's prefix in front of every field.

An ending is written in camel case, so it needs spaces between its words. The helper adds a space only where an upper-case letter follows a lower-case one. "ReverbTime" therefore becomes "Reverb Time", while a run of capitals such as "HPF" stays whole. The helper walks from the back, so an inserted space does not shift the positions still to be checked, and it stops before index 0, so no name starts with a space. Under the present lines the reverb time field gets only its address; under the new ones it also answers "Reverb Time" from accessibleName(). Likewise, meterR answers "Right return level".

Addresses, number formats and object names keep their values, so the form's own code needs no change. A test should build an editor, check the fixed names on the buttons, zoom menu, fader and meters, and check that fields[kReverbTimeField] is named "Reverb Time". It should also check that no field has an empty name. How a particular screen reader presents these custom widgets still has to be checked by hand.

@@ -70,6 +70,17 @@
     m->setMeterTableId(kMeterTable);
     m->setFocusPolicy(Qt::NoFocus);
     return m;
+}
+
+// Makes a field's ending readable for assistive technology: "ReverbTime" becomes "Reverb Time",
+// and a run of capitals stays whole.
+QString spokenName(const char* ending) {
+    QString name = QString::fromLatin1(ending);
+    for (int i = name.size() - 1; i > 0; --i) {
+        if (name.at(i).isUpper() && name.at(i - 1).isLower())
+            name.insert(i, QLatin1Char(' '));
+    }
+    return name;
 }
 
 } // namespace
@@ -183,10 +194,20 @@
     mixFader->setNamedAddress(QString::fromLatin1(kMixAddress));
     meterL->setNamedAddress(QString::fromLatin1(kReturnLAddress));
     meterR->setNamedAddress(QString::fromLatin1(kReturnRAddress));
+    // These controls show pictures or bare values, so a screen reader needs their names from here.
+    autoZoomButton->setAccessibleName(QStringLiteral("Auto zoom"));
+    zoomMenu->setAccessibleName(QStringLiteral("Time span"));
+    zoomOutButton->setAccessibleName(QStringLiteral("Zoom out"));
+    zoomInButton->setAccessibleName(QStringLiteral("Zoom in"));
+    panelButton->setAccessibleName(QStringLiteral("Parameter panel"));
+    mixFader->setAccessibleName(QStringLiteral("Mix"));
+    meterL->setAccessibleName(QStringLiteral("Left return level"));
+    meterR->setAccessibleName(QStringLiteral("Right return level"));
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldRow& row = fieldRows()[size_t(i)];
         CTextSlider* f = fields[size_t(i)];
         f->setNamedAddress(parameterAddress(row.parameter));
+        f->setAccessibleName(spokenName(row.ending));
         // Applies to Diffusion, RoomSize and Decay; the other seven fields keep the divisor, label
         // and format they already have.
         if (row.wholeNumber) {
